The foreign feature tests have no way to get at the part a feature belongs to, because the fixture gives out only the feature. So they do not show that an embedded file survives when the whole part is written as text and read again, which is how it is kept. Please cover that for a file holding every byte value, and for a part whose last import failed.

An embedded file is useful only if it is still there after the part has been written out and read back. The fixture stands in the way of testing that. `foreignFeature` calls `s.make("topart", partText)` inside its return expression, converts the first item of `Features`, and returns that alone. The part is a temporary, so a test can write the text of the feature but cannot ask the part for its own text. An export from the object that did the import says nothing about whether the payload survives the text form.

I want the smallest opening in the fixture that makes this possible. A helper that takes a part and returns its first feature as a foreign one is enough, and `foreignFeature` can call it, so its signature, default text and result stay as they are. The alternative is to wrap `compact(fe)` in a handwritten `PART{ITEMS{...}}` string. That would test text I assembled myself instead of what the part writes, and it would miss a change made through the feature that never reaches the part. Going through the part checks the shared node as well.

The content of the file matters. The fixture's `bytes` constant has seven bytes, chosen for zero and line ends. Text has other special characters, such as quotes, backslashes and braces, so I use a string of 256 bytes with the values 0 to 255 in order. After the import I keep only the part's text, let the part and its feature go out of scope, and delete `in.bin`. The later export then cannot draw on the old node or the source file. It must return 1, `out.bin` must equal the 256 bytes, `FormatName` and `FormatVersion` must read "FMT" and "2", and the folder must hold `out.bin` alone.

The second case is a part whose last import failed. Importing the missing `none.bin` as "A", "B" returns 0 and drops the old payload. If the written part still carried those 256 bytes, a reader would export a file that no longer belongs to the recorded format. So I write that part, read it again and expect "A", "B", an export result of 0 and no new file. Under the present fixture neither case can be written with the real part text. With the helper, the first gives 1 and the second 0.

Some of this rests on code outside the fixture. The text passes through `createFromString` as a C string, so the payload must be stored in a form without raw zero bytes, which is probably so. I do not compare the two part texts with each other, since equal formatting is not the point and would tie the test to the writer. The heap balance check runs when the fixture is destroyed, after the test's own objects are gone, so the extra parts need no special care.

@@ -46,9 +46,11 @@
   // give them back exactly.
   const std::string bytes = std::string("\x00\xFF\x0D\x0A\x1A\x0A\x0D", 7);
 
-  // The foreign feature of a part, sharing its node with the part.
+  // The first feature of a part as a foreign one, sharing its node with the part.
+  dispatchT firstFeatureOf(const dispatchT& part) { return s.to("toforeign", item(get(part, "Features"), 0)); }
+  // The same for a part read from text, for tests that need only the feature.
   dispatchT foreignFeature(const char* partText = R"(PART{ITEMS{FOEFEAT{NAME{"X"}}}})") {
-    return s.to("toforeign", item(get(s.make("topart", partText), "Features"), 0));
+    return firstFeatureOf(s.make("topart", partText));
   }
   int importFile(const dispatchT& feature, const char* name, const char* version, const std::string& path) {
     return integer(feature, "ImportFile", {text(name), text(version), text(path.c_str())});
@@ -88,6 +90,37 @@
   // find and rfind agree only when FEATDATA occurs once.
   EXPECT_EQ(written.find("FEATDATA"), written.rfind("FEATDATA")) << written;
   EXPECT_EQ(folder.entries().count("fromEmpty.bin"), 0u);
+}
+
+TEST_F(foreignFeatureScript, APartReadBackFromItsTextHoldsWhatWasEmbedded) {
+  // Every byte value once, so that one the text form cannot carry shows.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  const std::string in = folder.file("in.bin");
+  writeBytes(in.c_str(), everyByte);
+  std::string partText;
+  {
+    dispatchT part = s.make("topart", R"(PART{ITEMS{FOEFEAT{NAME{"X"}}}})");
+    EXPECT_EQ(importFile(firstFeatureOf(part), "FMT", "2", in), 1);
+    partText = compact(part);
+  }
+
+  // The first part and the source file are gone: the bytes can come from the text alone.
+  ASSERT_EQ(unlink(in.c_str()), 0);
+  dispatchT again = s.make("topart", partText.c_str());
+  dispatchT fe = firstFeatureOf(again);
+  EXPECT_EQ(textOf(fe, "FormatName"), "FMT");
+  EXPECT_EQ(textOf(fe, "FormatVersion"), "2");
+  EXPECT_EQ(exportFile(fe, folder.file("out.bin")), 1);
+  EXPECT_EQ(readBytes(folder.file("out.bin").c_str()), everyByte);
+
+  // After a failed import the part's text brings no old bytes back.
+  EXPECT_EQ(importFile(fe, "A", "B", folder.file("none.bin")), 0);
+  dispatchT emptied = foreignFeature(compact(again).c_str());
+  EXPECT_EQ(textOf(emptied, "FormatName"), "A");
+  EXPECT_EQ(textOf(emptied, "FormatVersion"), "B");
+  EXPECT_EQ(exportFile(emptied, folder.file("fromEmptied.bin")), 0);
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"out.bin"}));
 }
 
 TEST_F(foreignFeatureScript, TheFileNameIsThePathAfterItsLastSeparatorAndBadArgumentsChangeNothing) {
